When a test's child process cannot start, because its program cannot be executed or its working directory cannot be entered, the test sees only exit status 127 or 126 and an empty standard error. The child's standard error should say what failed and why. Both statuses must stay the same.

In the forked child, `spawn_process` has two places where starting can fail. If `chdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the cause, but it is lost with the child. A test then fails on an unexpected status with no text beside it. The status is also ambiguous, since a program that did start, such as a shell, may itself exit with 127.

By the time either call can fail, descriptor 2 is already the write end of the `err` pipe, so the child can write its explanation there. The text then reaches the test as ordinary standard error, in `ProcessResult::err` for anyone using `run_process`. The alternative is to send `errno` back over an extra pipe and throw in the parent, which is closer to what the header promises. That would turn a returned result into an exception for any test that checks the status today, so I prefer to keep 126 and 127 and add only the message.

Both failures need the same steps, so one helper can serve them. It has to copy `errno` before it builds a string, because an allocation may overwrite it. For the same reason it should take plain C strings, so that no `std::string` is constructed at the call. Allocating in the child is not new here, as the argument vector is already filled after the fork. If the write itself fails, nothing more can be done, and the child still exits with its status.

With `argv` set to `{"no-such-tool"}`, the present code gives status 127 and empty standard error. The new code gives 127 and `cannot run no-such-tool: No such file or directory`. With `cwd` set to a missing `/no/such/dir`, status 126 comes with `cannot enter /no/such/dir: No such file or directory`. A test should pin down the status and the presence of the program or directory name, but not the system's wording, which can vary. A child that starts normally never reaches the helper, so its standard error gains nothing.

@@ -23,6 +23,20 @@
     return QTPD_STORE_WRITER;
 }
 
+namespace {
+
+/// Ends a forked child that cannot start: says why on its standard error, then exits with
+/// `status`. Expects `errno` from the call that failed.
+[[noreturn]] void fail_start(int status, const char* action, const char* target) {
+    int const error = errno; // building the message may overwrite it
+    std::string const message =
+        std::string(action) + " " + target + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] ssize_t const put = ::write(2, message.data(), message.size());
+    ::_exit(status);
+}
+
+} // namespace
+
 SpawnedProcess spawn_process(const std::vector<std::string>& argv,
                              const std::optional<std::filesystem::path>& cwd,
                              const std::map<std::string, std::string>& env) {
@@ -37,7 +51,7 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         if (cwd && ::chdir(cwd->c_str()) != 0)
-            ::_exit(126);
+            fail_start(126, "cannot enter", cwd->c_str());
         for (auto const& [key, value] : env)
             ::setenv(key.c_str(), value.c_str(), 1);
         std::vector<char*> args;
@@ -45,7 +59,7 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        fail_start(127, "cannot run", args[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
